Several checks in the report test promise more than they verify. The check that the handlers are restored at the end looks only at errors, and nested reports are never given a warning. While deferred, the interpreter's thread reports a single error, so nothing shows that its first one is kept. A discard is said to leave the result alone, but the result is not looked at, and a failed thread join goes unnoticed. Make these checks verify what they say, and cover resuming for a side that kept no message, so that such regressions fail the test.

The weakness is in the checks themselves: some of them would pass even if the routing did something other than what their descriptions say. The clearest case is the last one in `main`. It is described as "the handlers are restored at the end", in the plural, but it sends one `TIFFError` and compares `outsideErrors` with 2. If the warning handler stayed dropped after the deferred reports, that check would still pass.

The nested case has the same blind spot. The inner report receives one error, the outer report receives one error, and the check afterwards looks at `outsideErrors` alone. A warning sent inside the inner report, or sent to the outer report once the inner one has ended, is exactly where a wrongly restored warning handler would show, and neither is tried.

In the deferred loop, the other thread reports two errors, so its side does distinguish the first message from a later one. The interpreter's own thread reports only "own 1". If the report kept the last message of that thread, the result for side 0 would still be "TIFFReadScanline: a.tif: own 1", and the check for the first message would pass. With a second error, "own 2", behind the first, the same fault produces "TIFFReadScanline: a.tif: own 2" and the check fails. Correct code still gives "own 1".

Warnings during a deferral deserve the same treatment. I send one before the first error on each thread. If a warning were ever kept as a message, it would arrive first on its side and take the place of the expected text, so the existing comparison exposes it without a new check. If it went to the outer handler instead, the warning count at the end of `main` would be too high.

The comment on the discard says that discarded messages leave the result alone, but the code after it only tests `report.reported` and then reports "M: kept", which replaces whatever is in the result. If the discard wrote "TIFFOpen: dropped" into the result without setting `reported`, nothing would notice. Setting the result to "untouched" before the report begins, and comparing it directly after `QuarvelReportDiscard`, closes that gap. The comparison has to come before the next `TIFFError`, because that call is meant to change the result.

`Tcl_JoinThread` returns a status that the loop ignores. The header of the report states that the thread that resumes must see the writes of the others because it has joined them. If the join fails, going on to resume reads the kept messages without that guarantee, and a wrong result would then be blamed on the report. A failed join should count as a failure of its own and stop the function, just as a failed thread start already does.

There is also a case that the loop cannot reach, because both threads always report in it. `QuarvelReportResume` is documented to set the result to the first message of the side asked for, if there is any. So when only the other thread has reported and side 0 is asked for, or only the owner has reported and side 1 is asked for, `QuarvelReportFail` should set the fallback. An implementation that handed over the message of the wrong side in that situation passes today.

I put those two cases in a function of their own, `oneSided`, since making one side silent inside the existing loop would complicate its expectations. The order of the two rounds matters. In the first round the other thread reports and side 0 is resumed. In the second round only the owner reports and side 1 is resumed, using the same `QuarvelReport` variable. If the text that the other thread left in the first round survived into the second deferral, the result would be "TIFFFillStrip: b.tif: Read error" instead of "fallback". Each round sets the result to "untouched" first, so that the "fallback" of the first round cannot satisfy the second.

Both functions need to start and join the thread, so I move those calls into `startElsewhere` and `joinElsewhere`, which count a failure and return whether the call succeeded. A single helper doing both would be shorter, but the loop deliberately or not lets the owner report between the start and the join, while the other thread may still be running. That overlap is worth keeping, because it is the situation a deferral exists for. With two helpers, the loop keeps its order and `oneSided` simply calls one after the other.

When either helper fails, the caller ends the report and returns, so the handlers are put back and the checks in `main` that follow still make sense. The failure is already counted by then, so the test as a whole fails. The remaining deferred cases are skipped, which is what a failed thread start leads to at present as well.

The counts in `main` stay easy to follow. Before the nested reports, one error and one warning have reached the outer handlers. The nested case adds two warnings and two errors, none of which may arrive, so both counters must still be 1. The deferred cases must not add to them either. The final error and the final warning then bring both counters to 2, so a warning that leaked from a deferral and a warning handler that was not restored would each make the last check fail. The two faults could cancel out if exactly one warning leaked, but the loop sends several warnings, so that is improbable.

None of the existing expectations becomes weaker: the expected texts stay, and the error counts are joined by warning counts. Everything new follows from what the report's header promises, so I expect the test to pass against the current implementation, which is still to be confirmed by running it. What it should pin down is that each side keeps its own first error, that a side without a message gives none, and that warnings reach the outer handler only once no report is active.

@@ -47,31 +47,57 @@
 static Tcl_ThreadCreateType reportElsewhere(ClientData data)
 {
     (void)data;
+    TIFFWarning("TIFFFillStrip", "a warning elsewhere");
     TIFFError("TIFFFillStrip", "%s: Read error", "b.tif");
     TIFFError("TIFFReadScanline", "a consequence");
     TCL_THREAD_CREATE_RETURN;
 }
 
+/* Starts reportElsewhere in a thread to be joined; 0, and a failure
+ * counted, if it does not start. */
+static int startElsewhere(Tcl_ThreadId* thread)
+{
+    int ok = Tcl_CreateThread(thread, reportElsewhere, NULL, TCL_THREAD_STACK_DEFAULT,
+                              TCL_THREAD_JOINABLE) == TCL_OK;
+
+    expect(ok, "a thread starts");
+    return ok;
+}
+
+/* Waits for the thread, whose messages may be read only after that; 0, and
+ * a failure counted, if it cannot be joined. */
+static int joinElsewhere(Tcl_ThreadId thread)
+{
+    int code;
+    int ok = Tcl_JoinThread(thread, &code) == TCL_OK;
+
+    expect(ok, "the thread is joined");
+    return ok;
+}
+
 /* Messages kept while deferred, one per side, set into the result only on
  * resuming, the side asked for. */
 static void deferred(Tcl_Interp* interp)
 {
     QuarvelReport report;
     Tcl_ThreadId thread;
-    int code, side;
+    int side;
 
     for (side = 0; side < 2; ++side) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("untouched", -1));
         QuarvelReportBegin(&report, interp);
         QuarvelReportDefer(&report);
-        if (Tcl_CreateThread(&thread, reportElsewhere, NULL, TCL_THREAD_STACK_DEFAULT,
-                             TCL_THREAD_JOINABLE) != TCL_OK) {
-            expect(0, "a thread starts");
+        if (!startElsewhere(&thread)) {
             QuarvelReportEnd(&report);
             return;
         }
+        TIFFWarning("TIFFReadScanline", "a warning of its own");
         TIFFError("TIFFReadScanline", "%s: own %d", "a.tif", 1);
-        Tcl_JoinThread(thread, &code);
+        TIFFError("TIFFReadScanline", "%s: own %d", "a.tif", 2);
+        if (!joinElsewhere(thread)) {
+            QuarvelReportEnd(&report);
+            return;
+        }
         expectResult(interp, "untouched", "nothing set while deferred");
         QuarvelReportResume(&report, side);
         QuarvelReportFail(&report, "fallback");
@@ -80,14 +106,40 @@
                      "the first message of the side asked for");
     }
     /* Discarded messages leave the result alone; reporting goes on. */
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("untouched", -1));
     QuarvelReportBegin(&report, interp);
     QuarvelReportDefer(&report);
     TIFFError("TIFFOpen", "dropped");
     QuarvelReportDiscard(&report);
+    expectResult(interp, "untouched", "nothing set by a discard");
     expect(!report.reported, "nothing reported after a discard");
     TIFFError("M", "kept");
     QuarvelReportFail(&report, NULL);
     expectResult(interp, "M: kept", "the report goes on after a discard");
+}
+
+/* A side that kept nothing gives no message on resuming, neither the other
+ * side's nor one left from the deferral before. */
+static void oneSided(Tcl_Interp* interp)
+{
+    QuarvelReport report;
+    Tcl_ThreadId thread;
+    int side;
+
+    for (side = 0; side < 2; ++side) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("untouched", -1));
+        QuarvelReportBegin(&report, interp);
+        QuarvelReportDefer(&report);
+        if (side) {
+            TIFFError("TIFFReadScanline", "only the owner");
+        } else if (!startElsewhere(&thread) || !joinElsewhere(thread)) {
+            QuarvelReportEnd(&report);
+            return;
+        }
+        QuarvelReportResume(&report, side);
+        QuarvelReportFail(&report, "fallback");
+        expectResult(interp, "fallback", "the fallback for a side without a message");
+    }
 }
 
 int main(void)
@@ -116,13 +168,15 @@
      * back its handler. */
     QuarvelReportBegin(&report, interp);
     QuarvelReportBegin(&inner, other);
+    TIFFWarning("M", "inner warning");
     TIFFError(NULL, "inner %d", 1);
     QuarvelReportEnd(&inner);
+    TIFFWarning("M", "outer warning");
     TIFFError("M", "outer");
     QuarvelReportFail(&report, NULL);
     expectResult(other, "inner 1", "the inner report, without a module");
     expectResult(interp, "M: outer", "the outer report");
-    expect(outsideErrors == 1, "no error escapes nested reports");
+    expect(outsideErrors == 1 && outsideWarnings == 1, "no message escapes nested reports");
 
     /* Without a message the fallback, or the caller's result for NULL. */
     QuarvelReportBegin(&report, interp);
@@ -134,9 +188,11 @@
     expectResult(interp, "set by the caller", "no fallback");
 
     deferred(interp);
+    oneSided(interp);
 
     TIFFError("x", "last");
-    expect(outsideErrors == 2, "the handlers are restored at the end");
+    TIFFWarning("x", "last");
+    expect(outsideErrors == 2 && outsideWarnings == 2, "the handlers are restored at the end");
 
     Tcl_DeleteInterp(other);
     Tcl_DeleteInterp(interp);
